When a FONT chunk is refused, the debug console says only that font N is broken. An entry can fail because of its own position, its name, its face name, its texture-page entry, its glyph offsets or a glyph record, and whoever made the data file has to find out which by hand.

The console line should say which part of the entry is bad, with the offending offset or count, and give the font's name once that is readable. The message for a font table that does not fit should give the chunk's size. A chunk too short for a character table should be reported too. What loads and what is refused must not change.

EntryValid makes six separate checks on a FONT entry: the fixed part, the two strings, the texture-page entry, the array of glyph offsets and each glyph record. All of them end in the same bare false. Font_Load then prints "FONT: font %u is broken" with the slot number, so the one fact that would help, namely which check failed and on what value, is lost at the return. Somebody writing a data file has to repeat the checks by hand in a hex editor.

The values are already at hand where each check fails, so that is where I want to report them. I pass the slot index into EntryValid and let it print the line itself, and Font_Load then only returns false. The alternative is to return a reason string and keep the Output call in Font_Load, but a fixed string cannot carry the offset, the glyph number or the count without a buffer or an extra struct. A refused entry still produces exactly one console line, because EntryValid stops at the first fault and Font_Load no longer adds its own.

Take font 7, named "fntMenu", in a container of 4096 bytes, where the offset of glyph 2 is 5000. Today the console shows "FONT: font 7 is broken" and nothing else. With the new lines it shows: FONT: font 7 is broken: "fntMenu" has glyph 2 at offset 5000, which does not fit the game data. If instead the entry itself is placed at 4080, its 44 bytes run past the end, and the line names offset 4080 and the 4096 bytes of game data. Every variant still begins with the old words, so anybody searching a log for "is broken" keeps finding these lines.

The name needs some care. It may only be printed after Form_String has accepted it, so the first two failures, the entry's position and the name offset, identify the font by its number alone. Form_String answers null for offset 0 without clearing ok, so I turn null into an empty string before it reaches a %s. A damaged but in-bounds offset can also land in some very long text, and %.64s keeps that from flooding the console. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The two string checks currently share one test of ok. They have to be separated to tell the name from the face name. The result is the same, since either failure still refuses the entry. The other conditions keep their exact form, including the 0x3FFFFFFF limit that stops count * 4 from wrapping. A glyph count of 0x40000000 is therefore still refused, and the line now reports 1073741824 glyphs, which shows at once that the count field holds rubbish.

Two other spots in Font_Load deserve the same treatment. The message for a table that does not fit gets the chunk length, because a length of 0 or 2 points to a different mistake than a count that is slightly too large. I leave the count out of that message: it is an uninitialised local until Form_ReadOffsetTable fills it, and I would have to check whether that function sets it on failure.

The other spot is the character table. A chunk shorter than kCharTableSize leaves g_CharTable null and every character mapped to itself, with no trace of it anywhere. That is legal and loading must go on, so I add a line that states the length and the consequence without touching the return value. A chunk of 300 bytes gets this line, while one of exactly 512 bytes does not, because the comparison is >=.

A test should build one entry per kind of fault, load it with the debug console captured, and check that Font_Load answers false and that the line names the right part and value. It should also pin an entry with name offset 0 and a bad glyph, which must print an empty name, and a short chunk with valid contents, which must still answer true. Valid entries in a chunk of at least 512 bytes should cause no output from these checks.

@@ -73,24 +73,59 @@
     return true;
 }
 
-// A FONT entry whose every reference lies inside the container.
-bool EntryValid(uint32_t offset)
+// A FONT entry whose every reference lies inside the container. The first fault found is named on
+// the console, with `index`, the font's slot in the table.
+bool EntryValid(uint32_t index, uint32_t offset)
 {
     // The fixed part must be proven inside before its fields can be read.
-    if (!Form_InBounds(offset, kEntrySize)) return false;
+    if (!Form_InBounds(offset, kEntrySize))
+    {
+        DebugConsole->Output("FONT: font %u is broken: its entry at offset %u does not fit the %u bytes of "
+                             "game data\n", index, offset, GameLoad.size);
+        return false;
+    }
     const uint8_t* e = GameLoad.base + offset;
     bool ok = true;
-    Form_String(Form_U32(e), &ok);
+    const char* name = Form_String(Form_U32(e), &ok);
+    if (!ok)
+    {
+        DebugConsole->Output("FONT: font %u is broken: its name offset %u gives no text in the game data\n",
+                             index, Form_U32(e));
+        return false;
+    }
+    // Printed below cut to 64 bytes, since a wrong offset may hit a text of any length.
+    if (!name) name = "";
     Form_String(Form_U32(e + 4), &ok);
-    if (!ok) return false;
+    if (!ok)
+    {
+        DebugConsole->Output("FONT: font %u is broken: \"%.64s\" has face name offset %u, which gives no "
+                             "text in the game data\n", index, name, Form_U32(e + 4));
+        return false;
+    }
     const uint32_t entry = Form_U32(e + 28);
-    if (entry != 0 && !Form_InBounds(entry, 22)) return false;
+    if (entry != 0 && !Form_InBounds(entry, 22))
+    {
+        DebugConsole->Output("FONT: font %u is broken: \"%.64s\" has its texture-page entry at offset %u, "
+                             "which does not fit the game data\n", index, name, entry);
+        return false;
+    }
     const uint32_t count = Form_U32(e + 40);
     // The limit keeps count * 4 within 32 bits: 0x40000000 * 4 would wrap to 0 and pass the bounds
     // test.
-    if (count > 0x3FFFFFFFu || !Form_InBounds(offset + kEntrySize, count * 4)) return false;
+    if (count > 0x3FFFFFFFu || !Form_InBounds(offset + kEntrySize, count * 4))
+    {
+        DebugConsole->Output("FONT: font %u is broken: \"%.64s\" has %u glyphs, whose offsets do not fit "
+                             "the game data\n", index, name, count);
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i)
-        if (!Form_InBounds(Form_U32(e + kEntrySize + i * 4), sizeof(FontGlyph))) return false;
+    {
+        const uint32_t glyph = Form_U32(e + kEntrySize + i * 4);
+        if (Form_InBounds(glyph, sizeof(FontGlyph))) continue;
+        DebugConsole->Output("FONT: font %u is broken: \"%.64s\" has glyph %u at offset %u, which does not "
+                             "fit the game data\n", index, name, i, glyph);
+        return false;
+    }
     return true;
 }
 
@@ -126,12 +161,15 @@
     uint32_t count;
     if (!Form_ReadOffsetTable(body, length, count))
     {
-        DebugConsole->Output("FONT: the font table does not fit its chunk\n");
+        DebugConsole->Output("FONT: the font table does not fit its chunk of %u bytes\n", length);
         return false;
     }
     DeleteAll();
     // A chunk too short to hold the character table leaves every character mapped to itself.
     g_CharTable = length >= kCharTableSize ? body + length - kCharTableSize : nullptr;
+    if (!g_CharTable)
+        DebugConsole->Output("FONT: the chunk of %u bytes is too short for a character table; characters map "
+                             "to themselves\n", length);
     g_Capacity = int32_t(count);
     // Asked for cleared, because a slot with offset 0 is skipped below and must read as null.
     g_Fonts = static_cast<CFontVN**>(MM_Alloc(sizeof(CFontVN*) * (count ? count : 1), true));
@@ -142,11 +180,7 @@
         const uint32_t offset = Form_U32(body + 4 + i * 4);
         if (offset == 0) continue;
         // Must come before LoadFromChunk, which follows the entry's offsets unchecked.
-        if (!EntryValid(offset))
-        {
-            DebugConsole->Output("FONT: font %u is broken\n", i);
-            return false;
-        }
+        if (!EntryValid(i, offset)) return false;
         bool ok = true;
         const char* name = Form_String(Form_U32(base + offset), &ok);
         CFontVN* font = new CFontVN();
